RTF that we write puts a question mark behind each Unicode escape, as the stand-in for readers that do not understand the escape. In such a reader, typographic punctuation turns into noise: a curly apostrophe, a dash or a bullet shows up as "?", although plain ASCII has a close equivalent. Common typographic quotes, dashes, bullets, the ellipsis and similar signs should degrade to their ASCII look-alike instead, limited to one character per escape. Readers that do understand the escape must get the same text as before, and characters without such a look-alike keep the question mark.

A character from U+00A0 on that is not handled by a case of the switch in `putSpecial` ends up as `\u`, its number as a signed 16-bit value, and a literal `'?'`. That last byte is what a reader shows when it does not know `\u`. The header announces `\uc1`, so a reader that does know `\u` takes the number and skips exactly one unit behind it. The stand-in therefore matters to old or simple readers, and today it carries no information at all.

For a letter of a foreign script there is little better to offer. For typographic punctuation there is. The word "don’t" with U+2019 is written as `don\u8217?t` now, and a reader without `\u` shows "don?t". The quoted word “Yes” becomes `\u8220?Yes\u8221?`, which shows as "?Yes?". Text with typographic quotes and dashes is ordinary prose, so this is a common loss, and `writeRtf` also supplies the RTF in the clipboard code, where the receiving program is unknown.

The smallest remedy is to keep the escape exactly as it is and choose the byte behind it by the character. With that, the first example becomes `don\u8217't` and the second `\u8220"Yes\u8221"`. A reader that knows `\u` skips the apostrophe or the quotation mark just as it skips the question mark, so it ends up with the same Unicode text. The documented promise of 7-bit output with other characters written as `\uN` also holds.

RTF has named control words for some of these signs, such as those for dashes and curly quotes, and I considered using them. They would replace `\uN`, which contradicts what the header of this writer promises, and they cover only a handful of signs. They would also make the round trip depend on the reader knowing each of those words. A better stand-in asks nothing new of anybody who reads the number.

Raising `\uc` so that an ellipsis could have three dots is another possibility. It would change the document header for all output and would force every other stand-in to the same length, or else require switching the count back and forth in the text. One dot for U+2026 is a modest result, but it reads as punctuation and fits the count of one that `\uc1` declares. I add a remark beside that header so that nobody changes one without the other.

Not every ASCII character may stand in that position. The byte follows the digits of the number directly, so a digit would be read as part of the number. A blank would be consumed as the delimiter of the control word, and the reader would then skip the next real character as the stand-in. Letters are doubtful too, because the format expects a control word with a number to be delimited by something that is neither letter nor digit. That leaves punctuation.

Two further exclusions follow from RTF itself. A backslash or a brace has a meaning of its own, and `isPlain` already rejects these three, so I can build on it. A semicolon ends a name in the font table. Font names probably go through the same text writing as the body, so a semicolon as a stand-in could cut a name short in exactly the readers that this is meant to help.

The blank rule means that I do not offer stand-ins for the special spaces. They could be written with a second blank as an explicit delimiter, but that is a different form of escape, and it would make the output depend on both sides counting blanks correctly. They keep `'?'`, as do letters with accents, currency signs and everything else without an entry in the table.

I put the pairs into a `constexpr` table named `Replacements`, ordered by character, with the Unicode name beside each entry. A long `switch` would work as well, but a table can be checked as data. Two `static_assert`s do that: one confirms that the entries are in order, which the search needs, and the other applies the rules above through `canReplace`. Someone who later adds a digit or a semicolon gets a compile error rather than a damaged document.

The lookup runs once for each escaped character, and a long Cyrillic or Chinese text consists almost entirely of those. So `replacementOf` first compares the character with the first and last entries, U+2010 and U+223C, and returns `'?'` outside of them. U+4E2D, for instance, is above the last entry and is still written as `\u20013?`. Inside the range a binary search over 34 entries is enough.

The range test also makes the search safe. Since the character is not greater than the last entry, `std::lower_bound` always finds an element, so dereferencing its result is valid. The equality test afterwards matters, because the range has gaps. The euro sign U+20AC lies between U+204E and U+2212, so the search lands on the minus sign. The numbers differ, and the result is `\u8364?` as before.

The space reserved per character needs no change. `MaxBytesPerUnit` is 9, which is the length of `\u-32768?`, and each stand-in is again a single byte. The characters in the table all have positive numbers of four digits, so their escapes take seven bytes. The documents do not grow either, because one byte takes the place of another.

Callers do notice that the bytes differ for text with these signs. The output remains deterministic, since the stand-in depends only on the character. The writer's tests read the output back and write it again to compare, and that should still give equal bytes if the reader skips any one character behind `\u`, which it probably does. It still has to be checked whether some expected string contains one of these signs with a question mark behind it.

A test should pin the exact escapes for an apostrophe, a pair of double quotes, an en dash, a bullet and an ellipsis: `\u8217'`, `\u8220"`, `\u8221"`, `\u8211-`, `\u8226*` and `\u8230.`. It should also pin the euro sign as a gap inside the table's range, and one character on each side of the range, with `'?'`. A round trip of "1–2" is worth having as well: it gives `1\u8211-2`, where a reader that mistakes the hyphen and the following digit for something else would lose text.

@@ -25,6 +25,51 @@
 /// room for the longest form of each of its characters would be several times its size.
 constexpr qsizetype UnitsPerSlice = 4096;
 
+/// What readers that do not know \u show in place of a character.
+struct Replacement final {
+    char16_t unit;
+    char sign;
+};
+
+/// The signs with a look-alike in ASCII, in the order of their numbers; what is not here gets a
+/// question mark. One sign each, as \uc1 tells the reader: so an ellipsis has a single dot.
+constexpr std::array Replacements{
+    Replacement{0x2010, '-'},  // hyphen
+    Replacement{0x2011, '-'},  // non-breaking hyphen
+    Replacement{0x2012, '-'},  // figure dash
+    Replacement{0x2013, '-'},  // en dash
+    Replacement{0x2014, '-'},  // em dash
+    Replacement{0x2015, '-'},  // horizontal bar
+    Replacement{0x2018, '\''}, // left single quotation mark
+    Replacement{0x2019, '\''}, // right single quotation mark, the apostrophe
+    Replacement{0x201A, '\''}, // single low quotation mark
+    Replacement{0x201B, '\''}, // single high-reversed quotation mark
+    Replacement{0x201C, '"'},  // left double quotation mark
+    Replacement{0x201D, '"'},  // right double quotation mark
+    Replacement{0x201E, '"'},  // double low quotation mark
+    Replacement{0x201F, '"'},  // double high-reversed quotation mark
+    Replacement{0x2022, '*'},  // bullet
+    Replacement{0x2023, '*'},  // triangular bullet
+    Replacement{0x2024, '.'},  // one dot leader
+    Replacement{0x2026, '.'},  // ellipsis
+    Replacement{0x2032, '\''}, // prime
+    Replacement{0x2033, '"'},  // double prime
+    Replacement{0x2035, '\''}, // reversed prime
+    Replacement{0x2036, '"'},  // reversed double prime
+    Replacement{0x2039, '<'},  // single left-pointing angle quotation mark
+    Replacement{0x203A, '>'},  // single right-pointing angle quotation mark
+    Replacement{0x2043, '-'},  // hyphen bullet
+    Replacement{0x2044, '/'},  // fraction slash
+    Replacement{0x204E, '*'},  // low asterisk
+    Replacement{0x2212, '-'},  // minus sign
+    Replacement{0x2215, '/'},  // division slash
+    Replacement{0x2217, '*'},  // asterisk operator
+    Replacement{0x2219, '*'},  // bullet operator
+    Replacement{0x2223, '|'},  // divides
+    Replacement{0x2236, ':'},  // ratio
+    Replacement{0x223C, '~'},  // tilde operator
+};
+
 /// Bytes with room made ahead, so that the inner loops write without asking.
 class Output final {
 public:
@@ -65,9 +110,36 @@
     return unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'{' && unit != u'}';
 }
 
+/// Whether a sign can stand right behind the number of a \u. A digit would belong to the number, a
+/// blank would only end the control word, as a letter may not; a semicolon ends a font's name.
+constexpr bool canReplace(char sign) {
+    const bool digit = sign >= '0' && sign <= '9';
+    const bool letter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+    return isPlain(static_cast<char16_t>(sign)) && !digit && !letter && sign != ' ' && sign != ';';
+}
+
+static_assert(std::is_sorted(Replacements.begin(), Replacements.end(),
+                             [](const Replacement& left, const Replacement& right) {
+                                 return left.unit < right.unit;
+                             }));
+static_assert(std::all_of(Replacements.begin(), Replacements.end(),
+                          [](const Replacement& entry) { return canReplace(entry.sign); }));
+
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+/// The sign behind the \u of a character, for readers that do not know \u.
+char replacementOf(char16_t unit) {
+    // Most scripts lie outside of the table: their texts are spared the search.
+    if (unit < Replacements.front().unit || unit > Replacements.back().unit) {
+        return '?';
+    }
+    const auto found = std::lower_bound(
+        Replacements.begin(), Replacements.end(), unit,
+        [](const Replacement& entry, char16_t wanted) { return entry.unit < wanted; });
+    return found->unit == unit ? found->sign : '?';
 }
 
 /// Everything but plain ASCII. Control characters have no place in a text and are left out.
@@ -92,7 +164,7 @@
     }
     at = put(at, "\\u");
     at = std::to_chars(at, at + 6, static_cast<std::int16_t>(unit)).ptr;
-    *at++ = '?';
+    *at++ = replacementOf(unit);
     return at;
 }
 
@@ -132,6 +204,7 @@
 
     void writeHeader(Output& output) const {
         // Text readers look for the font table by its end: two closing braces behind a semicolon.
+        // The \uc1 holds for the whole document: one replacement sign stands behind each \u.
         output.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
         for (qsizetype number = 0; number < m_fonts.size(); ++number) {
             output.append("{\\f", static_cast<int>(number));
